The press handling in `MessageBody` is harder to follow than it needs to be. The result of `handlePress` means two unrelated things: a right press was reported, or a left release ended a tap. Because of that, `eventFilter` has to check the event type and the wait again to tell the two apart, and then tests for the right button a second time to decide what it returns. Please give that result one meaning and remove the repeated checks and casts. Long presses, right clicks, drags and picture taps must behave exactly as they do today.

`handlePress` returns true in two cases that have nothing in common. On a right press, true says that the press was reported and that the widget should not get it. On a release, true says that a left press ended as a tap. The comment above the function admits this by joining the two with "or", and a caller cannot act on the value without first working out which event it passed in.

`eventFilter` pays for that. It computes `tapEnds` from the event type and `pressWait_` before the call, because a right press on the picture also makes `wasTap` true and would otherwise fire `onPictureTap`. So the variable called `wasTap` does not by itself mean that there was a tap. At the end the function ignores what `handlePress` said and works out again, from the type and the button, whether this was a right press. That is the same decision `handlePress` has just made.

The cleanest single meaning for the result is "this event is taken". Only a right press is taken, so `handlePress` returns true there and false for everything else. `eventFilter` can then return that value directly. `mousePressEvent` probably uses the result to decide whether to call the base class; that use needs exactly this meaning, so it should need no change.

The tap then has to be recognised somewhere else, and `eventFilter` is the right place, because `onPictureTap` is fired only when `watched` is `picture_`. A tap is a left release while `pressWait_` is still set. That has to be read before `handlePress` runs, since a release clears the wait. The existing comment already gives this reason, and it stays true for the new `pictureTapped` value.

I consider moving the call to `onPictureTap` into `handlePress`, but that function receives only the event and not the watched object. It also serves presses on the body itself, which must not count as picture taps. Passing the watched object would change a declaration in the header, and an enum result would need the same. Keeping the signature and narrowing its meaning is smaller and enough.

The second source of noise is the `static_cast` to `QMouseEvent`, repeated in each case of the switch and again in `eventFilter`. Two small functions in the anonymous namespace cover every use: one asks whether an event is of a given type for a given button, the other gives the global point of a mouse event. The first checks the type before it casts, so it is safe to call with any event the filter sees, such as a paint or a resize. The second has no such check, so its comment says that it takes mouse events only, and I call it only where the type is already known.

With those in place the switch has little left to do. The right press comes first and is the only early return. The left press, the move and the release follow as one chain, and a single `return false` closes the function. A middle-button press matches none of the branches and returns false, as it does through the `Qt::LeftButton` test today. A release of any button still calls `cancelPress`, so letting go of the right button while the left is held still ends the wait without a tap.

The long press callback captures `global`, although the same value has just been stored in `pressPoint_`. In `handlePress` that member is assigned only on a left press, and a left press also replaces `pressWait_`, which cancels the earlier timer because the timer belongs to that `Lifetime`. So when the callback runs, `pressPoint_` is still the point of the press that started it, and the separate copy can go. The order inside the callback matters and stays: the wait is cleared before the hook runs, so the release after a long press is not a tap.

Take a right press on the picture at global (100, 200). Today `handlePress` calls `onPress` with that point and returns true, `wasTap` is true, `tapEnds` is false, so no tap fires, and the filter returns true after testing the button again. With the new code `pictureTapped` is false because the event is not a release, `handlePress` calls `onPress` with (100, 200) and returns true, and the filter returns that same true.

Now take a left press on the picture that is released before `kLongPressMs` has passed. Today the release gives `tapEnds` true and `wasTap` true, `onPictureTap` runs and the filter returns false. With the new code `pictureTapped` is true, `handlePress` clears the wait and returns false, `onPictureTap` runs and the filter returns false. If the pointer moves 5 across and 4 down in between, the sum is 9, which is above the `kPressSlop` of 8, so the wait is gone in both versions and the release is no tap.

The order of effects on a release also holds: the wait is cleared first and the hook runs afterwards, so a hook that looks at the body finds no press pending. After either hook has run, the filter returns a local value.

No result changes, so tests should pin down the behaviour that the two meanings could have mixed up. A right press on the picture reports its point once and fires no tap. A short left click fires one tap and no press. A press held for `kLongPressMs` on a `FakeClock` reports the press point, and its release fires nothing. A right release during a left press ends the wait without a tap. On a text body, a left press should still pass through the filter, while a right press is taken.

@@ -3,7 +3,8 @@
  * taps, long presses and right-click reports. Events on the child view arrive through eventFilter,
  * those on the body itself through its mouse handlers, and both lead to handlePress. They share
  * pressWait_, which is set while a left press may still become a long press; clearing it calls the
- * wait off.
+ * wait off. handlePress runs the wait and reports long presses and right clicks; eventFilter reports
+ * taps, because only the picture has them.
  */
 #include "app/widgets/text/message_body.h"
 
@@ -18,6 +19,16 @@
 namespace {
 // A press that moves further than this is a drag (a text selection), not a long press.
 constexpr int kPressSlop = 8;
+
+// Whether `event` is a mouse event of this type for this button; any event may be asked about.
+bool isButtonEvent(const QEvent* event, QEvent::Type type, Qt::MouseButton button) {
+  return event->type() == type && static_cast<const QMouseEvent*>(event)->button() == button;
+}
+
+// The global point of a mouse event, in whole pixels. Only for events known to be mouse events.
+QPoint globalPointOf(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+}
 }  // namespace
 
 MessageBody::MessageBody(MessageBodyContent content, MessageBodyHooks hooks, QWidget* parent)
@@ -57,53 +68,41 @@
 
 void MessageBody::cancelPress() { pressWait_.reset(); }
 
-// True means that a right press was reported or that a left release ended a tap. A left press only
-// starts the wait and returns false, so the widget still gets it.
+// True means that the event was a right press and is taken. Everything else returns false, so the
+// widget still gets it: a left press only starts the wait, a drag or a release only ends it.
 bool MessageBody::handlePress(QEvent* event) {
-  switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-      auto* e = static_cast<QMouseEvent*>(event);
-      const QPoint global = e->globalPosition().toPoint();
-      if (e->button() == Qt::RightButton) {
-        cancelPress();
-        if (hooks_.onPress) hooks_.onPress(global);
-        return true;
-      }
-      if (e->button() != Qt::LeftButton) return false;
-      pressPoint_ = global;
-      pressWait_ = std::make_unique<Lifetime>();
-      appClock().after(kLongPressMs, *pressWait_, [this, global] {
-        // Cleared before the hook runs, so the release that ends a long press does not count as a
-        // tap.
-        pressWait_.reset();
-        if (hooks_.onPress) hooks_.onPress(global);
-      });
-      return false;
-    }
-    case QEvent::MouseMove: {
-      auto* e = static_cast<QMouseEvent*>(event);
-      // The two distances add up: 5 across and 3 down make 8 and keep the wait, 5 and 4 make 9 and
-      // end it.
-      if (pressWait_ && (e->globalPosition().toPoint() - pressPoint_).manhattanLength() > kPressSlop) cancelPress();
-      return false;
-    }
-    case QEvent::MouseButtonRelease: {
-      auto* e = static_cast<QMouseEvent*>(event);
-      const bool wasTap = pressWait_ != nullptr && e->button() == Qt::LeftButton;
-      cancelPress();
-      return wasTap;
-    }
-    default: return false;
+  if (isButtonEvent(event, QEvent::MouseButtonPress, Qt::RightButton)) {
+    cancelPress();
+    if (hooks_.onPress) hooks_.onPress(globalPointOf(event));
+    return true;
   }
+  if (isButtonEvent(event, QEvent::MouseButtonPress, Qt::LeftButton)) {
+    pressPoint_ = globalPointOf(event);
+    pressWait_ = std::make_unique<Lifetime>();
+    appClock().after(kLongPressMs, *pressWait_, [this] {
+      // Cleared before the hook runs, so the release that ends a long press does not count as a
+      // tap.
+      pressWait_.reset();
+      if (hooks_.onPress) hooks_.onPress(pressPoint_);
+    });
+  } else if (event->type() == QEvent::MouseMove) {
+    // The two distances add up: 5 across and 3 down make 8 and keep the wait, 5 and 4 make 9 and
+    // end it.
+    if (pressWait_ && (globalPointOf(event) - pressPoint_).manhattanLength() > kPressSlop) cancelPress();
+  } else if (event->type() == QEvent::MouseButtonRelease) {
+    cancelPress();
+  }
+  return false;
 }
 
 bool MessageBody::eventFilter(QObject* watched, QEvent* event) {
   // Read first, because handlePress() clears pressWait_ on a release.
-  const bool tapEnds = event->type() == QEvent::MouseButtonRelease && pressWait_ != nullptr;
-  const bool wasTap = handlePress(event);
-  if (watched == picture_ && tapEnds && wasTap && hooks_.onPictureTap) hooks_.onPictureTap();
+  const bool pictureTapped =
+      watched == picture_ && pressWait_ && isButtonEvent(event, QEvent::MouseButtonRelease, Qt::LeftButton);
+  const bool taken = handlePress(event);
+  if (pictureTapped && hooks_.onPictureTap) hooks_.onPictureTap();
   // Text keeps its own selection handling; only the right click is taken.
-  return event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+  return taken;
 }
 
 void MessageBody::mousePressEvent(QMouseEvent* event) {
